Showing the note at an edit box costs more than it should. When a refused key is held down, the same note is laid out, moved and fitted to the screen again at each repeat, although it already stands whole under its box. The accessibility lookup also reads the name of widgets that have nothing to do with the note, and box events that cannot close the note still go through its closing check. Please make these frequent paths cheap. A repeated refusal must still raise the note, restart its time and reach a screen reader.

The most expensive repeated work is in Pokaz. Once the box is known to be visible, it sets the text and the accessible name, calls adjustSize, moves the note under the box, shows it, raises it and hands it to Zmiesc_na_ekranie. It does all of that without checking whether the note is already up with the same text. The note exists to explain refusals, so a held key that the box refuses probably calls Pokaz at every auto-repeat, each time with the same words.

Take a box whose lower left area gives a target of (100, 226): its top left corner is at global (100, 200) and it is 24 pixels high, plus the gap of 2. The first refusal has to do the full work. With the present lines, a second refusal with the same text recomputes that same point, asks for the same size and runs the screen fitting again, and the result is the window that was already there. With the new lines, the second call finds the note visible with that text at (100, 226) and in its preferred size, so it only raises it and goes on to restart the timer.

I want that decision to rest on what the widget itself reports, not on a remembered "last shown" state. Stoi_na_miejscu compares isVisible, text, pos and size with what is wanted now. A remembered flag would need a new member, and it would have to be kept right when the window moves or the note hides. The widget's own geometry is right by construction: if the user drags the dialog while the note is up, the target point changes, pos no longer matches and the full path runs.

The comparison of size with sizeHint matters as much as the position. Zmiesc_na_ekranie may shrink a window that does not fit and then shift it, so a note that has been cut or pushed by a screen edge differs from its target in size or position. Suppose the target is (1800, 226), the note is 180 pixels wide and the screen's available area ends at 1920: the note ends up further left than 1800. It fails the check and is placed and fitted as today, so the shortcut serves only notes that needed no correction. A font change that alters the preferred size also leads to the full path.

The shortcut must not swallow the parts that belong to every refusal. I keep raise in both branches, because another window may have come above the note in the meantime. The call to czas.start stays after the branches, so each repeat still gives the note its full 10000 ms, and the part for a reader that the following comment describes is still reached. The one thing a repeat no longer does for accessibility is set the note's own accessible name to the value it already has.

The second path is Dostep_komunikatu. Qt calls an installed accessibility factory when it creates an interface for an object, once per class in the object's inheritance chain until some factory answers. The present condition ignores the class name that Qt passes and reads objectName from the widget instead, so an ordinary push button has its object name fetched and compared before Qt's own widget factory answers for it. Checking the class name first rejects those calls with one string comparison and does not touch the object.

This is safe because Komunikat_przy_polu declares Q_OBJECT and lives outside any namespace, so its meta-object reports exactly that class name. A class derived from it would still match when Qt reaches the base. The null and widget checks stay in the condition, since the cast to QWidget depends on them. Only an unrelated widget that happened to bear the same object name would be treated differently, and it should never have been presented as a tooltip.

The third path is eventFilter, which receives every event of the box, including paints and pointer moves. Only Hide and FocusOut can close the note, so I test the type first and return false for everything else. That is what the inherited QObject implementation returns as well, so no event is consumed that passes today. The saving per event is small, but it applies whether or not a note is up. I considered installing the filter only while the note is visible, but Pokaz may be called from another filter on the same box, and changing the filter list during that delivery could run that filter twice.

A test should call Pokaz twice with one text and check that the geometry is unchanged and the timer has restarted. It should then move the parent window, call Pokaz again and expect the note at the new point. A different text must still resize the note. For the filter, FocusOut with Qt::PopupFocusReason must leave the note up, while another reason, or Hide, must close it. With accessibility active, the interface of a note should still have the role QAccessible::ToolTip, and a plain QLabel should not.

@@ -12,11 +12,23 @@
 constexpr int czas_komunikatu_ms = 10000;
 
 // A screen reader meets the note as a tooltip, which it reads when it shows.
-QAccessibleInterface* Dostep_komunikatu(const QString&, QObject* obiekt)
+// Qt asks for each class of each object that a reader meets, so the class name
+// that comes with the question decides before the object is touched.
+QAccessibleInterface* Dostep_komunikatu(const QString& klasa, QObject* obiekt)
 {
-    if (obiekt == nullptr || !obiekt->isWidgetType() || obiekt->objectName() != QLatin1String("Komunikat_przy_polu"))
+    if (klasa != QLatin1String("Komunikat_przy_polu") || obiekt == nullptr || !obiekt->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(obiekt), QAccessible::ToolTip);
+}
+
+// Whether the note already shows `tekst` at `miejsce`, whole. One that the
+// edge of the screen has shifted or cut does not count: it is fitted anew.
+bool Stoi_na_miejscu(const QLabel* komunikat, const QString& tekst, const QPoint& miejsce)
+{
+    return komunikat->isVisible()
+        && komunikat->pos() == miejsce
+        && komunikat->text() == tekst
+        && komunikat->size() == komunikat->sizeHint();
 }
 } // namespace
 
@@ -41,13 +53,20 @@
 {
     if (!pole->isVisible())
         return;
-    setText(tekst);
-    setAccessibleName(tekst);
-    adjustSize();
-    move(pole->mapToGlobal(QPoint(0, pole->height() + 2)));
-    show();
-    raise();
-    Zmiesc_na_ekranie(this);
+    const QPoint miejsce = pole->mapToGlobal(QPoint(0, pole->height() + 2));
+    // A held key may bring the same refusal at every repeat: a note that
+    // stands where it should is only raised, not laid out and fitted again.
+    if (Stoi_na_miejscu(this, tekst, miejsce)) {
+        raise();
+    } else {
+        setText(tekst);
+        setAccessibleName(tekst);
+        adjustSize();
+        move(miejsce);
+        show();
+        raise();
+        Zmiesc_na_ekranie(this);
+    }
     czas.start(czas_komunikatu_ms);
     // A reader that announces no window of this kind still hears the box
     // described anew and an alert.
@@ -66,10 +85,14 @@
 
 bool Komunikat_przy_polu::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    // Every event of the box comes through here, paints and pointer moves too:
+    // those that cannot close the note end at their type.
+    const QEvent::Type rodzaj = zdarzenie->type();
+    if (rodzaj != QEvent::Hide && rodzaj != QEvent::FocusOut)
+        return false;
     // A context menu's Paste takes the focus for a moment: the note stays.
-    const bool odchodzi = zdarzenie->type() == QEvent::Hide
-        || (zdarzenie->type() == QEvent::FocusOut
-            && static_cast<QFocusEvent*>(zdarzenie)->reason() != Qt::PopupFocusReason);
+    const bool odchodzi = rodzaj == QEvent::Hide
+        || static_cast<QFocusEvent*>(zdarzenie)->reason() != Qt::PopupFocusReason;
     if (obiekt == pole && isVisible() && odchodzi)
         Schowaj();
     return QLabel::eventFilter(obiekt, zdarzenie);
